The book's guide only recognises a few type names. A package that marks the start of reading as "bodymatter", or its contents page as "contents" or "table-of-contents", gets those names copied into the guide unchanged, although the reading devices expect "text" and "toc". A contents page named this way and left out of the spine is also missing from the book. Please have common alternative names of guide pages written as the types devices know, and treat such a contents page like a "toc" one. A package that already uses the device's own name for a usable page must keep that reference.

WriteGuide copies each guide reference into the book's head, provided that its page is a chapter. It lowercases the type, turns "start" into "text", and writes any other name as it stands. The comment beside that line gives the reason for the one translation: the reading devices know the start of reading as "text", while packages also say "start". The same argument holds for other names that packages use, but the code has no answer for those.

The second place that depends on the type is in AssembleBookText. A contents page that the guide names but the spine omits is appended after the last chapter, and the test is that the lowercased type equals "toc". A reference of type "contents" fails this test, so its page never enters chapterSet. WriteGuide then drops the reference as well, because its path is not a chapter. The reader loses both the page and the way to it, and these lines report nothing about it.

Take a package whose spine holds text/ch1.html and whose guide has a "bodymatter" reference to that file and a "contents" reference to text/contents.html, which is readable HTML in the manifest but not in the spine. Today the guide gets one reference, with type="bodymatter", and text/contents.html is left out. With the change, text/contents.html becomes the last chapter, and the guide gets two references, with type="text" and type="toc", in the order in which the package lists them.

The simplest approach is to extend the "start" line with more comparisons, but that can lose a reference that works now. Suppose the guide lists "bodymatter" for text/ch1.html first and "text" for text/preface.html second. Today both are written, under their own names. If "bodymatter" became "text" unconditionally, it would enter the written set first, and the package's real "text" reference would be dropped as a duplicate. The device would then open the book at a different page than it does today.

So an alternative name may take a device type only when that type is still free. I put this decision in one function, GuideTypes, which goes over the guide twice. The first pass records every name as it is written today, including "start" as "text", and notes which types are taken. The second pass looks up each name in a small table and moves it to the device type if nothing holds that type yet. For the preface example, "text" is already taken, so "bodymatter" keeps its own name and the output is the same as today.

I keep "start" out of the table on purpose. Today "start" and "text" are equals, and whichever comes first in the guide wins. If "start" were an ordinary table entry, it would yield to a later "text", and a package that lists both would get a different starting page. Handling it in the first pass preserves the present order.

The result is a map from the written name to the type, not a decision for each reference. This matters when a name occurs twice. If two "bodymatter" references both lead to chapters, today the first is written and the second is skipped as a repeat. With the map both become "text", so the second is still skipped. A decision for each reference would turn the first into "text" and leave the second as "bodymatter", which would add an entry to the guide that is not there today.

Two different alternative names for one type need a rule too. If a guide has "contents" and then "table-of-contents", the first in guide order becomes "toc" and the other keeps its own name. Nothing disappears that is written today, because a name that finds its type taken is simply left alone.

A type should count as taken only if its reference can really be written. A "toc" reference that leads to a missing file should not stop a good "contents" reference from serving as the contents page. GuideTypes therefore takes a set of pages and ignores every reference that leads elsewhere. In WriteGuide that set is the book's chapters. While looking for a contents page it has to be wider, since the page being sought is not a chapter yet. There it is the chapters plus each guide page that is an HTML manifest item and can be read, which are the same conditions the loop applies today.

The two calls agree on the contents page. A reference that the first call resolves to "toc" has its page added to chapterSet if it is not there already, so the page is among the chapters when WriteGuide asks again. For the other types, WriteGuide's own call is the one that counts, and it works from the final chapter set. A "text" reference to a page outside the book therefore does not prevent "bodymatter" from becoming the start of reading.

The lookup uses at, so every name that is looked up must be in the map. Both loops check that the reference's page belongs to the set given to GuideTypes before they look up its type, and the first pass enters every name with such a page. An empty type is still skipped in WriteGuide, and in the search for a contents page it is simply not "toc". The title is untouched: a reference without a title still shows the type as the package wrote it, just as "start" does now.

Lowercasing is currently spelled out three times here, in IsHtmlItem, in WriteGuide and in the search for a contents page, and the new lookup would need it in several more spots. A small LowerCase helper replaces those loops, so the names put into the map and the names looked up are folded in the same way. The map itself needs the map header, which this file does not include directly.

AssembleBookText keeps its signature, so its callers are not affected at compile time. What a caller can notice is a renamed guide type for the names in the table and, for a contents page under an alternative name, one more path at the end of the book's chapters. Other parts of the compiler may read package.guide on their own, for the cover page for instance. They probably compare the raw type, which this change leaves as it is in the package.

Tests should pin down four things. A "bodymatter" reference to a chapter comes out as type="text". A "contents" page outside the spine becomes the last chapter and gets a "toc" reference. A guide with "bodymatter" before "text" keeps both references under their own names. Finally, a "toc" reference to an unreadable page does not keep a readable "contents" page from taking its place. A mixed-case "BodyMatter" is worth including in the first test, since names are folded before the lookup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -20,25 +21,75 @@
 namespace quillery::mobi {
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsHtmlItem(const ManifestItem& item) {
-    std::string type;
-    for (char c : item.mediaType)
-        type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string type = LowerCase(item.mediaType);
     return type.empty() || type.find("html") != std::string::npos ||
            type.find("oeb1-document") != std::string::npos || type == "application/x-dtbook+xml";
+}
+
+// Other names that packages give to the pages of a guide, with the types the reading devices
+// know for them.
+struct GuideSynonym {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr GuideSynonym kGuideSynonyms[] = {
+    {"bodymatter", "text"},
+    {"contents", "toc"},
+    {"table-of-contents", "toc"},
+    {"titlepage", "title-page"},
+    {"copyright", "copyright-page"},
+    {"copyrightpage", "copyright-page"},
+    {"acknowledgments", "acknowledgements"},
+    {"footnotes", "notes"},
+    {"endnotes", "notes"},
+    {"list-of-illustrations", "loi"},
+    {"list-of-tables", "lot"},
+};
+
+// The type to write for each type name (in lower case) of the guide's references that lead to
+// one of `pages`. A synonym gives way to a reference that has the devices' own name, and to a
+// synonym before it in the guide: it then keeps its name, so that no reference is lost.
+std::map<std::string, std::string> GuideTypes(const OpfPackage& package,
+                                              const std::set<std::string>& pages) {
+    std::map<std::string, std::string> types;
+    std::set<std::string> taken;
+    for (const auto& reference : package.guide) {
+        if (!pages.count(SplitHref(reference.href).path)) continue;
+        const std::string name = LowerCase(reference.type);
+        // The reading devices know the start of the reading as "text"; packages also say
+        // "start", which counts as much as "text" itself.
+        const std::string type = name == "start" ? "text" : name;
+        types[name] = type;
+        taken.insert(type);
+    }
+    for (const auto& reference : package.guide) {
+        if (!pages.count(SplitHref(reference.href).path)) continue;
+        const std::string name = LowerCase(reference.type);
+        for (const auto& synonym : kGuideSynonyms) {
+            if (synonym.name == name && taken.insert(std::string(synonym.type)).second)
+                types[name] = std::string(synonym.type);
+        }
+    }
+    return types;
 }
 
 // The guide's references as the renderer reads them, with filepos placeholders.
 void WriteGuide(const OpfPackage& package, const std::set<std::string>& chapters, Kf7Text& text) {
     text.Markup("<guide>");
+    const auto types = GuideTypes(package, chapters);
     std::set<std::string> written;
     for (const auto& reference : package.guide) {
         const auto parts = SplitHref(reference.href);
-        // The reading devices know the start of the reading as "text"; packages also say "start".
-        std::string type = reference.type;
-        for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (type == "start") type = "text";
-        if (!chapters.count(parts.path) || type.empty() || !written.insert(type).second) continue;
+        if (!chapters.count(parts.path) || reference.type.empty()) continue;
+        const std::string& type = types.at(LowerCase(reference.type));
+        if (!written.insert(type).second) continue;
         text.Markup("<reference type=");
         text.QuotedAttribute(type);
         text.Markup(" title=");
@@ -122,15 +173,20 @@
     // A contents page named by the guide but left out of the spine goes at the end of the
     // book, where packages that put their table of contents "at the end" expect it.
     if (!chapters.empty()) {
+        // The pages the guide can lead to: the chapters, and readable pages outside the spine.
+        std::set<std::string> pages = chapterSet;
         for (const auto& reference : package.guide) {
-            std::string type = reference.type;
-            for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const std::string path = SplitHref(reference.href).path;
             const ManifestItem* item = package.FindByPath(path);
-            if (type != "toc" || chapterSet.count(path) || !item || !IsHtmlItem(*item)) continue;
-            if (!IsReadablePackageFile(package.folder, path)) continue;
-            chapterSet.insert(path);
-            chapters.emplace_back(path, item->href);
+            if (item && IsHtmlItem(*item) && IsReadablePackageFile(package.folder, path))
+                pages.insert(path);
+        }
+        const auto types = GuideTypes(package, pages);
+        for (const auto& reference : package.guide) {
+            const std::string path = SplitHref(reference.href).path;
+            if (!pages.count(path) || types.at(LowerCase(reference.type)) != "toc") continue;
+            if (!chapterSet.insert(path).second) continue;
+            chapters.emplace_back(path, package.FindByPath(path)->href);
         }
     }
     if (chapters.empty()) {
